Damage that a player does to his own tank is booked without an attacker when it comes from a projectile. An instant hit on his own tank, or a collision with an object he owns, still books him as the attacker, so he can hold a share of the damage in his own death. Please make one rule hold for projectiles, instant hits and collisions, and rework the hit code so that it is stated once. Booking, the kill check and the choice of hit kind are currently written out case by case. Other damage, kills, scores and messages must stay as they are.

Three kinds of harm reach a tank in this code: projectile hits, instant hits and collisions. Each has its own lines for booking the damage and for checking whether the tank is dead. The lines look alike, but they do not agree on what happens when the source of the damage is the tank's own player.

The tank branch of handleProjectileHit is the careful one. It compares the tank's owner with the projectile's owner and passes udpeer::UNASSIGNED to dealDamage when they are equal. onInstantHit passes shooter->getOwner() directly, and the collision path passes other->getOwner() directly. If either address is the victim's own, the player is recorded as the attacker of his own tank.

The kill itself does not show the difference, because killTank turns a killer equal to the victim into udpeer::UNASSIGNED. What differs is the damage record. I know that the common rules credit assists through creditAssist with an assistant, a victim and a share, and those shares probably come from the attackers booked here. A player with a share in his own death could then turn up as his own assistant, at least where teams are not compared. How the share is looked up still has to be checked, but the booking is wrong whatever reads it.

Take a tank of player 1 that strikes, at a speed of 5, an object also owned by player 1, without ramming it. Today attacker is player 1, and dealCollisionDamage receives player 1 with factor 1.0f. With the shared rule it receives udpeer::UNASSIGNED, the same speed and the same factor. If the object belongs to player 2, both versions book player 2. Terrain has no body to own it, so the source is already udpeer::UNASSIGNED and stays so.

The smallest repair would be to copy the comparison into onInstantHit and onTankContact. That would give four copies of one rule, counting the one in killTank, and the present gap exists precisely because the rule was written at one place and left out at others. I prefer a small function, attackerOn, that takes the victim's address and the source's address. killTank can use it too, since it makes the same decision for the killer.

On top of it I want damageByWeapon, which books the damage and then checks for the kill. It passes the plain source to the kill, not the filtered attacker, because killTank applies attackerOn itself and logs the address it is given. This matches the projectile branch today, which also gives killTank the plain owner.

Collisions cannot use that combined step. When two tanks collide, both applyRamDamage calls come first, then both owners are copied, and only then may either tank be killed. If the first kill came before the second tank's damage, the first tank would have lost its owner, and the second tank's damage would be booked to nobody. So damageByCollision only books, and killIfDestroyed is a separate call that onTankContact makes once the damage is done.

These helpers can be free functions in the file's unnamed namespace that take the logic as a parameter. killTank, sendHitCommand, sendScore and getScore are all public in GameLogicServerCommon, so no declaration in the class has to change. calcHitDirection is used here only from member functions, so I leave its calls there and hand the resulting zone to damageByWeapon. That way the helpers do not depend on where it is declared.

handleProjectileHit deserves the same treatment, because its shared decisions are buried in its branches. The choice between HK_DIRECT_SPLASH_CANNON and HK_DIRECT is written once for tanks and again for other objects. A single hitKind can serve both: splash comes first, and the weapon matters only for a direct hit. The object branch only ever asks for it on a direct hit, so it gets the same two values as now.

The point from which a tank was struck becomes hitSource, and the bookkeeping for objects other than tanks and water becomes strikeObject. The water branch stays in place. It is a single message, and it always reports HK_DIRECT, even for the splash cannon, so routing it through hitKind would change what clients receive.

Order matters in the tank branch. The victim's address has to be read before any damage, because a kill takes the tank from its player and the hit command still needs that address. I keep that read first, then compute the zone, then call damageByWeapon, then send the hit command. The early return for splash of the soccer cannon stays ahead of all this, so such splash still deals nothing and sends nothing.

For a projectile with damage 25 and factor 0.5 from player 2 against a tank of player 1, the present code deals 12, books player 2 and reports HK_SPLASH. The new path computes the same int(25 * 0.5), books player 2 and reports HK_SPLASH. If the shooter is player 1 himself, both versions book udpeer::UNASSIGNED. The projectile path therefore changes only in structure.

A tank that is already dead but not yet replaced by a wreck has no owner and no hitpoints. killIfDestroyed still calls killTank for it, as the present checks do, and killTank still has to sort that out by the missing owner. If the source has no owner either, attackerOn compares two unassigned addresses and returns udpeer::UNASSIGNED, which is also what is booked now.

Tests should pin down the booked attacker, not just the kill message, since the kill looks right today. One case should let a tank hit an object of its own player and find no share for him. A second should do the same with an object of another player and find that player booked. An instant hit from a tank on itself belongs there too. The collision in which both tanks die should also be covered, with each owner credited for the other's tank, because it guards the separation between damage and kill.

@@ -66,6 +66,38 @@
 // dynamic_cast, which yields null for null.
 RigidBody* bodyOf(const physics::OdeGeom* geom) { return geom ? geom->getUserData() : nullptr; }
 
+// Who is held responsible for harm done to the victim's tank. What a player does to himself has no
+// attacker, whatever he did it with.
+udpeer::SystemAddress attackerOn(const udpeer::SystemAddress& victim, const udpeer::SystemAddress& source)
+{
+    return source == victim ? udpeer::UNASSIGNED : source;
+}
+
+// The hitpoints are also zero for a tank that was dead before the latest damage; killTank sorts
+// that out by the missing owner. It gets the plain source because it applies attackerOn itself.
+void killIfDestroyed(GameLogicServerCommon& logic, std::uint32_t kind, Tank* tank,
+                     const udpeer::SystemAddress& source)
+{
+    if (tank->getHitpoints() == 0)
+        logic.killTank(kind, tank, source);
+}
+
+// Books the damage of a weapon and kills the tank if that was its end. The zone is a result of
+// calcHitDirection.
+void damageByWeapon(GameLogicServerCommon& logic, std::uint32_t kind, Tank* tank, int damage,
+                    const udpeer::SystemAddress& source, int zone)
+{
+    tank->dealDamage(damage, attackerOn(tank->getOwner(), source), zone);
+    killIfDestroyed(logic, kind, tank, source);
+}
+
+// Books the damage of a collision only. The kill is left to the caller, because two tanks that
+// collide must both have taken their damage before either of them loses its owner.
+void damageByCollision(Tank* tank, float speed, const udpeer::SystemAddress& source, float factor)
+{
+    tank->dealCollisionDamage(speed, tank->getMaxSpeed(), attackerOn(tank->getOwner(), source), factor);
+}
+
 } // namespace
 
 // --- destroyed tanks -------------------------------------------------------------------------
@@ -91,7 +123,7 @@
 
     // A player who destroys his own tank is reported as having no killer. The deathmatch rules
     // assert in onTankKilled that killer and owner differ, and rely on this.
-    const udpeer::SystemAddress killer = killer_address == victim ? udpeer::UNASSIGNED : killer_address;
+    const udpeer::SystemAddress killer = attackerOn(victim, killer_address);
 
     // The void kills tanks that still have hitpoints, so they are forced to zero here rather than
     // expected to be there already.
@@ -182,6 +214,53 @@
     handleProjectileHit(hit, target, factor, contact, send_hit);
 }
 
+namespace
+{
+
+// Splash takes precedence over the weapon, so HK_DIRECT_SPLASH_CANNON is reported for direct hits
+// of that cannon only.
+std::uint8_t hitKind(const std::string& section, bool direct)
+{
+    if (!direct)
+        return game_command::HK_SPLASH;
+    return section == "splash_cannon" ? game_command::HK_DIRECT_SPLASH_CANNON : game_command::HK_DIRECT;
+}
+
+// Where a hit on a tank came from. For a direct hit this is a point back along the flight path: a
+// tank at the origin struck with velocity (0, 0, -50) gives (0, 0, 50), the side the projectile
+// came from. Splash has no such path and uses the contact position.
+Vector hitSource(const ProjectileHit& projectile, const Tank& tank, const physics::CollisionInfo& contact,
+                 bool direct)
+{
+    return direct ? tank.getPosition() - projectile.velocity : contact.pos;
+}
+
+// A hit on anything but a tank or water; the target may be missing. Splash gets here as well, and
+// the splash factor plays no part in the activation points given.
+void strikeObject(GameLogicServerCommon& logic, const ProjectileHit& projectile, RigidBody* target,
+                  const physics::CollisionInfo& contact, bool direct, bool send_hit)
+{
+    const udpeer::SystemAddress& owner = projectile.owner;
+    if (direct)
+    {
+        // The count goes up whether or not send_hit is set; that flag only holds back the hit
+        // command below.
+        if (PlayerScore* score = logic.getScore().getPlayerScore(owner))
+            score->setHits(std::uint16_t(score->getHits() + 1));
+        // Only the shooter is told about the new count, and a projectile without an owner has
+        // nobody to tell.
+        if (owner != udpeer::UNASSIGNED)
+            logic.sendScore(owner, owner, NCS_SINGLE);
+        if (send_hit)
+            logic.sendHitCommand(owner, udpeer::UNASSIGNED, contact.pos, contact.normal,
+                                 hitKind(projectile.section, direct), game_command::TK_OTHER);
+    }
+    if (target)
+        target->applyActivationPoints(std::uint32_t(projectile.damage), "wd");
+}
+
+} // namespace
+
 // Applies one hit according to what was struck. Tanks take damage and may die, water only reports
 // direct hits, and the rest, a missing target included, counts towards the shooter's hits. The
 // push comes last and is common to the three cases.
@@ -193,7 +272,6 @@
     // The comparison is exact: a factor of precisely 1 means a direct hit and any other value
     // means splash, so callers must pass 1 unscaled for a direct hit.
     const bool direct = factor == 1.0f;
-    const bool splash_cannon = projectile.section == "splash_cannon";
     const bool soccer_cannon = projectile.section == "soccer_cannon";
     float impulse_scale = 1.0f;
 
@@ -203,30 +281,17 @@
         // tank.
         if (soccer_cannon && !direct)
             return;
-        // Read before killTank, which takes the tank from its player; the hit command further down
-        // still needs the address.
+        // Read before the damage, since a kill takes the tank from its player; the hit command
+        // further down still needs the address.
         const udpeer::SystemAddress victim = tank->getOwner();
-        // Damage a player does to his own tank is booked without an attacker.
-        const udpeer::SystemAddress attacker = victim == owner ? udpeer::UNASSIGNED : owner;
-        // For a direct hit the source is a point back along the flight path: a tank at the origin
-        // struck with velocity (0, 0, -50) gives (0, 0, 50), the side the projectile came from.
-        // Splash has no such path and uses the contact position.
-        const Vector source = direct ? tank->getPosition() - projectile.velocity : contact.pos;
-        const int zone = calcHitDirection(tank->getTransform(false), source);
+        const int zone =
+            calcHitDirection(tank->getTransform(false), hitSource(projectile, *tank, contact, direct));
         // The cast drops the fraction: damage 25 at factor 0.5 deals 12, and a product below 1
         // deals nothing.
-        tank->dealDamage(int(projectile.damage * factor), attacker, zone);
-        // This is also true for a tank that was dead before the hit; killTank sorts that out by
-        // the missing owner. It gets the plain owner, not attacker, because it handles
-        // self-inflicted kills itself.
-        if (tank->getHitpoints() == 0)
-            killTank(projectileKillKind(projectile.section), tank, owner);
-        // Splash takes precedence over the weapon, so HK_DIRECT_SPLASH_CANNON is reported for
-        // direct hits of that cannon only.
-        const std::uint8_t hit_kind = !direct         ? game_command::HK_SPLASH
-                                      : splash_cannon ? game_command::HK_DIRECT_SPLASH_CANNON
-                                                      : game_command::HK_DIRECT;
-        sendHitCommand(owner, victim, contact.pos, contact.normal, hit_kind, game_command::TK_TANK);
+        damageByWeapon(*this, projectileKillKind(projectile.section), tank, int(projectile.damage * factor),
+                       owner, zone);
+        sendHitCommand(owner, victim, contact.pos, contact.normal, hitKind(projectile.section, direct),
+                       game_command::TK_TANK);
         // Splash of this weapon has left already, so this weakens the push of a direct hit to a
         // tenth. Objects other than tanks get the full push.
         if (soccer_cannon)
@@ -241,27 +306,7 @@
                            game_command::TK_WATER);
     }
     else
-    {
-        if (direct)
-        {
-            // The count goes up whether or not send_hit is set; that flag only holds back the hit
-            // command below.
-            if (PlayerScore* score = score_.getPlayerScore(owner))
-                score->setHits(std::uint16_t(score->getHits() + 1));
-            // Only the shooter is told about the new count, and a projectile without an owner has
-            // nobody to tell.
-            if (owner != udpeer::UNASSIGNED)
-                sendScore(owner, owner, NCS_SINGLE);
-            if (send_hit)
-                sendHitCommand(owner, udpeer::UNASSIGNED, contact.pos, contact.normal,
-                               splash_cannon ? game_command::HK_DIRECT_SPLASH_CANNON
-                                             : game_command::HK_DIRECT,
-                               game_command::TK_OTHER);
-        }
-        // Splash gets here as well, and factor plays no part in the points given.
-        if (target)
-            target->applyActivationPoints(std::uint32_t(projectile.damage), "wd");
-    }
+        strikeObject(*this, projectile, target, contact, direct, send_hit);
 
     // A tank killed above can still be pushed, since its replacement by a wreck waits for the
     // scheduler. A hit may also come without an impulse function.
@@ -290,9 +335,8 @@
         return;
     // There is no flight path to trace back, so the shooter's position serves as the source.
     const int zone = calcHitDirection(tank->getTransform(false), shooter->getPosition());
-    tank->dealDamage(int(weapon->getDamage()), shooter->getOwner(), zone);
-    if (tank->getHitpoints() == 0)
-        killTank(instantHitKillKind(weapon->getSection()), tank, shooter->getOwner());
+    damageByWeapon(*this, instantHitKillKind(weapon->getSection()), tank, int(weapon->getDamage()),
+                   shooter->getOwner(), zone);
 }
 
 // --- ramming and the void ---------------------------------------------------------------------------
@@ -331,7 +375,7 @@
     if (to_rams && !from_rams)
         return;
     const float factor = from_rams ? logicSetting("server.logic.ram_damage_factor") : 1.0f;
-    to->dealCollisionDamage(speed, to->getMaxSpeed(), from->getOwner(), factor);
+    damageByCollision(to, speed, from->getOwner(), factor);
 }
 
 // Called with a tank's geom first and whatever it touches second. The returned value tells the
@@ -383,10 +427,8 @@
         // first killTank takes away its tank's owner, who must still be credited for the second.
         const udpeer::SystemAddress tank_owner = tank->getOwner();
         const udpeer::SystemAddress other_owner = other_tank->getOwner();
-        if (tank->getHitpoints() == 0)
-            killTank(game_command::KK_RAMMING, tank, other_owner);
-        if (other_tank->getHitpoints() == 0)
-            killTank(game_command::KK_RAMMING, other_tank, tank_owner);
+        killIfDestroyed(*this, game_command::KK_RAMMING, tank, other_owner);
+        killIfDestroyed(*this, game_command::KK_RAMMING, other_tank, tank_owner);
         return true;
     }
 
@@ -394,16 +436,16 @@
     // activation points from this contact.
     if (isRamHit(tank, other, velocity))
         return true;
-    // Terrain and other ownerless things leave the kill without an attacker.
-    const udpeer::SystemAddress attacker = other ? other->getOwner() : udpeer::UNASSIGNED;
-    tank->dealCollisionDamage(speed, tank->getMaxSpeed(), attacker, 1.0f);
+    // Terrain and other ownerless things leave the damage and the kill without an attacker, and so
+    // does an object that belongs to the tank's own player.
+    const udpeer::SystemAddress source = other ? other->getOwner() : udpeer::UNASSIGNED;
+    damageByCollision(tank, speed, source, 1.0f);
     // The points come from the tank's own damage formula at twice the speed: an impact at 3 is
     // valued as one at 6.
     if (other)
         other->applyActivationPoints(
             std::uint32_t(tank->computeCollisionDamage(2.0f * speed, tank->getMaxSpeed())), "cd");
-    if (tank->getHitpoints() == 0)
-        killTank(game_command::KK_RAMMING, tank, attacker);
+    killIfDestroyed(*this, game_command::KK_RAMMING, tank, source);
     return true;
 }
 
